The address-change list, and the warnings made from it, include NAMEs that follow one another at source 254, the null address, or at 255, which stands for no named source. No device holds either address, so these are false conflicts that bury real ones. Leave them out, but keep those devices' rows.

In `claim`, any named holder that a different NAME replaces leads to an entry in `tables.addressChanges`. The condition is just `holder && holder->name`, so it never looks at which address is involved. That is right for an ordinary address, where a second NAME means the address moved or two devices are fighting over it. It is wrong at 254, the source a device uses to announce that it could claim no address, and at 255, which the header decoding uses for a message that names no source. Several devices can appear at either one without taking anything from each other.

Suppose NAME A and then NAME B announce themselves from 254. The present condition is true for B, so an entry with address 254, previous A and next B is stored. If A announces itself again, a second entry is stored with the two NAMEs swapped. The network job logs a warning for an address change and the command line prints one to stderr, so on a bus with two such devices the false warnings can keep coming. With the new condition, both sequences store no entry, while A followed by B at address 20 still stores one.

I put the test on the recording step and not at the top of `claim`. An early return for these sources would also skip the row handling, and the devices table would then lose the separate rows for NAMEs that have no address, which are worth seeing. Filtering in `addressChangeText` or in the callers is no better, because the list itself would still hold false entries and each consumer would need the same rule. A small `heldByOneDevice` predicate next to the other constants states the rule once and gives both numbers a name.

The boundary matters: 253 is an ordinary address and must still be reported. A test should claim 254 with two NAMEs and expect an empty `addressChanges` with a row for each NAME, do the same for 255, and check that two NAMEs at 253 still give one entry with both NAMEs in order. `AddressChange` and the warning text need no change.

@@ -28,6 +28,17 @@
 // Progress is reported every 65536 elements.
 constexpr std::size_t progressStep = std::size_t{1} << 16;
 constexpr std::int32_t noRow = -1;
+// The null address: a device that could claim no address announces its NAME from here.
+constexpr std::uint8_t nullAddress = 254;
+// The source of a message whose header names none.
+constexpr std::uint8_t unnamedSource = 255;
+
+// The two sources above belong to no single device: NAMEs that follow one another there take
+// nothing from each other.
+constexpr bool heldByOneDevice(std::uint8_t address)
+{
+    return address != nullAddress && address != unnamedSource;
+}
 
 struct BusCost {
     std::uint32_t frames;
@@ -154,8 +165,9 @@
             rowOfClaim[{address, name.raw}] = current;
             return;
         }
-        // A different NAME replacing a named holder is recorded with both NAMEs.
-        if (holder && holder->name)
+        // A different NAME replacing a named holder is recorded with both NAMEs. At a source that
+        // no single device holds, only the row switches: that is neither a change nor a conflict.
+        if (holder && holder->name && heldByOneDevice(address))
             tables.addressChanges.push_back({address, time, *holder->name, name});
         // A NAME that claims an address it held before continues its old row instead of opening
         // another.
